When one side of a relayed connection disconnects, the relay closes the other side at once, so messages it has accepted but not yet written are lost. A client that sends a burst and exits can lose the end of that burst when the bus socket is full, and the same happens towards the client when the bus goes away. Messages already relayed to an authenticated side that is still connected should be written before that side is closed. Traffic arriving from that side in the meantime is discarded. With nothing left to write, it should close as promptly as today.

Today the end of a pair is immediate. When `from_client` gets the local Disconnected signal, it calls `end_pair`, which removes both filters, closes the bus connection and the client connection, drops the references and deletes the `Pair`. When `from_bus` gets that signal, it calls `dbus_connection_close` on the client and relies on the client's own Disconnected to end the pair.

The trouble is what `dbus_connection_send` promises. It puts the message on the connection's outgoing queue and writes as much as the socket takes, but it does not wait for the rest. `dbus_connection_close` does not wait either: whatever is still in the outgoing queue is thrown away. So the relay can take a message from one side, count it as handled, and then destroy it because the sender has left.

Take a client that sends five signals and exits, while the bus socket only has room for three. The client did its part, because all five reached the relay. `from_client` relays them in order, so three are written and two wait in the queue of `pair->bus`. The next thing dispatched is Disconnected, `end_pair` closes `pair->bus`, and the last two signals never reach the bus. For a program whose work per message is compared with the daemon's, losing messages silently also blurs what is being counted.

The other direction has the same shape. If the bus goes away while a slow client still has two replies queued, `from_bus` closes the client directly, and those two replies are gone, although the client is alive and would have read them.

The smallest remedy would be `dbus_connection_flush` before each close. I reject it because it blocks until the queue is written. All pairs share one thread, so one peer that reads slowly would stop every other client. Blocking might be tolerable during set-up, but not while other pairs are carrying traffic.

Instead I let the pair outlive the first disconnect. `Pair` gets a `survivor` member, which is null while both sides are up and then names the side that remains. Both filters hand the Disconnected case to `side_gone`, which records the survivor and puts the pair in a list called `ending`. Nothing is closed inside a filter any more, and `end_pair` keeps its body: it still removes the filters first, then closes and unrefs both connections.

The decision to close moves to `end_drained`, which goes through `ending` and calls `end_pair` for each pair whose survivor has nothing left to write. The others stay in the list. The test is in `has_unsent`, and it rests on `dbus_connection_has_messages_to_send`. As far as I know, libdbus keeps a partly written message in the outgoing queue until its last byte is out, so an empty queue means that everything has been handed to the socket.

Two states must not hold a pair open. If the survivor disconnects too, nothing more can be written, so `has_unsent` returns false when `dbus_connection_get_is_connected` does. The second case is a client that has not finished authentication when the bus leaves. A signal from the bus may already be queued for it, but libdbus does not send messages before authentication is complete. Waiting there would keep an idle connection around for no benefit, so it is closed as it is now.

The survivor's own Disconnected can also be dispatched while the pair is waiting. `side_gone` therefore returns early when `survivor` is already set. Without that check the pair would enter `ending` twice and `end_pair` would free it twice. The early return leaves no gap, because the connection then reports that it is no longer connected and the following `end_drained` ends the pair.

While a survivor drains it can still receive messages, and these have nowhere to go. I keep both filters installed and let them return `DBUS_HANDLER_RESULT_HANDLED` without relaying as soon as `survivor` is set. Removing the filters early looks simpler, but then libdbus would answer unhandled method calls with an UnknownMethod error, on behalf of a client that has left. Those answers would also add to the queue that I am waiting to see empty. One effect can be noticed from outside: the departed client's unique name stays on the bus until its queue is written.

The check belongs at the end of the ready loop in `dispatch`. The last write for a survivor probably happens when its writable watch is handled, earlier in the same function, and that need not put any connection in `ready`. A plain `while (!ready.empty())` would then skip the check, and the pair could wait for unrelated traffic. With a `do` loop the body runs once even if `ready` is empty, and it repeats when closing a pair has queued connections through `on_status`. At that point no filter is running and the batch has been dispatched, so freeing a `Pair` is safe. The call is guarded by `ending.empty()`, so ordinary relaying pays only for one comparison per pass and one test of `survivor` per message, and the instruction counts stay meaningful.

With the new lines, the five-signal example goes as follows. Disconnected from the client sets `survivor` to `pair->bus`. `end_drained` sees two queued messages and keeps the pair. The event loop should wake up when the bus socket can take more, the two signals are written, and the check at the end of that `dispatch` finds the queue empty and closes both connections. If all five had been written at once, `has_unsent` would return false in the first check, and the pair would end within the same call to `dispatch` that saw the disconnect.

One consequence needs accepting. A survivor that stays connected but never reads keeps its pair alive until it closes its socket. I do not add a deadline, because any number would be arbitrary and would bring back the loss for peers that are merely slow. Such a pair costs memory and a comparison of its state per pass, but it does not block or spin, provided that libdbus enables the writable watch only while there is something to send.

A test should use a bus endpoint that stops reading until its socket buffer is full. A client then sends numbered signals through the relay and exits, the endpoint resumes reading, and every number must arrive in order before end of file. The mirrored case stops the client from reading and closes the bus side. Two more cases are worth pinning down: a survivor that disconnects before its queue is written must end the pair exactly once, and a client that leaves with empty queues must have its bus connection closed without further traffic.

@@ -39,10 +39,12 @@
 };
 
 // Ties an accepted client connection to its own bus connection. Both filters get it as user data,
-// and end_pair frees it.
+// and end_pair frees it. `survivor` is null while both sides are up. Once one side has
+// disconnected, it names the other, which stays open only to write what is already queued on it.
 struct Pair {
     DBusConnection *client = nullptr;
     DBusConnection *bus = nullptr;
+    DBusConnection *survivor = nullptr;
 };
 
 // `pollfd` is the only descriptor GLib polls. It is the epoll fd, which reads as ready whenever
@@ -54,6 +56,9 @@
 // Each connection in `ready` holds a reference taken in on_status. The reference is dropped after
 // dispatch drains it.
 std::vector<DBusConnection *> ready;
+// Pairs with a survivor. Each is in here once, from the first disconnect until end_drained finds
+// that the survivor has nothing left to write.
+std::vector<Pair *> ending;
 const char *bus_address = nullptr;
 
 void mark_dirty(Entry *e)
@@ -198,13 +203,55 @@
     delete pair;
 }
 
+// Called from the filters when one side of a pair has disconnected; `survivor` is the other side.
+// Messages relayed to the survivor may still be in its outgoing queue because its socket was full,
+// and closing it here would throw them away. So the pair is only queued for end_drained.
+void side_gone(Pair *pair, DBusConnection *survivor)
+{
+    // The survivor can disconnect too before its queue is written. The pair is already in `ending`
+    // then, and end_drained notices that the survivor is no longer connected.
+    if (pair->survivor)
+        return;
+    pair->survivor = survivor;
+    ending.push_back(pair);
+}
+
+bool has_unsent(DBusConnection *connection)
+{
+    // Nothing can be written any more, whatever the queue holds.
+    if (!dbus_connection_get_is_connected(connection))
+        return false;
+    // Signals from the bus may be queued for a client that is still authenticating. libdbus holds
+    // them back until that is done, so there is no point in waiting for them.
+    if (!dbus_connection_get_is_authenticated(connection))
+        return false;
+    return dbus_connection_has_messages_to_send(connection);
+}
+
+// Ends the pairs whose survivor has written its queue or can no longer do so, and keeps the rest.
+// Must not run inside a filter, because it frees the pair that the filter is using.
+void end_drained()
+{
+    size_t kept = 0;
+    for (Pair *pair : ending) {
+        if (has_unsent(pair->survivor))
+            ending[kept++] = pair;
+        else
+            end_pair(pair);
+    }
+    ending.resize(kept);
+}
+
 DBusHandlerResult from_client(DBusConnection *, DBusMessage *message, void *data)
 {
     auto *pair = static_cast<Pair *>(data);
     if (dbus_message_is_signal(message, DBUS_INTERFACE_LOCAL, "Disconnected")) {
-        end_pair(pair);
+        side_gone(pair, pair->bus);
         return DBUS_HANDLER_RESULT_HANDLED;
     }
+    // The bus is gone and the client only drains, so there is nowhere to relay this to.
+    if (pair->survivor)
+        return DBUS_HANDLER_RESULT_HANDLED;
     // The bus side already said Hello in open_registered, so the client is told that connection's
     // unique name. Every other message goes to the bus unchanged.
     if (dbus_message_is_method_call(message, DBUS_INTERFACE_DBUS, "Hello") &&
@@ -224,11 +271,13 @@
 {
     auto *pair = static_cast<Pair *>(data);
     if (dbus_message_is_signal(message, DBUS_INTERFACE_LOCAL, "Disconnected")) {
-        // Closing the client makes libdbus queue its Disconnected signal. from_client then calls
-        // end_pair, so the pair is freed only once.
-        dbus_connection_close(pair->client); // its Disconnected ends the pair
+        side_gone(pair, pair->client);
         return DBUS_HANDLER_RESULT_HANDLED;
     }
+    // The client is gone and the bus connection only drains. The message is still reported as
+    // handled, or libdbus would answer a method call with an error in the client's name.
+    if (pair->survivor)
+        return DBUS_HANDLER_RESULT_HANDLED;
     dbus_connection_send(pair->client, message, nullptr);
     return DBUS_HANDLER_RESULT_HANDLED;
 }
@@ -313,17 +362,22 @@
             }
         }
     }
-    while (!ready.empty()) {
+    // The body runs once even when `ready` is empty: the writes above may have emptied a survivor's
+    // queue without leaving any connection to dispatch.
+    do {
         std::vector<DBusConnection *> batch;
-        // Dispatching can queue more connections through on_status. The swap sends those to a
-        // fresh vector, and the outer loop repeats until none are left.
+        // Dispatching can queue more connections through on_status, and so can ending a pair. The
+        // swap sends those to a fresh vector, and the outer loop repeats until none are left.
         batch.swap(ready);
         for (DBusConnection *c : batch) {
             while (dbus_connection_dispatch(c) == DBUS_DISPATCH_DATA_REMAINS) {
             }
             dbus_connection_unref(c);
         }
-    }
+        // No filter is running here, so pairs can be freed.
+        if (!ending.empty())
+            end_drained();
+    } while (!ready.empty());
     return G_SOURCE_CONTINUE;
 }
 
